OK in the extract dialog closes it whatever its two fields hold. The user can confirm with no database chosen, with a blank path, with an existing file where a directory is asked for, or with an existing directory where a script file is asked for, and the dialog says nothing about it. In these cases OK should keep the dialog open, say in the dialog what is wrong, and put the focus on the field to correct. The message should go away once a field changes. A path where nothing exists yet must still be accepted, and Cancel must work as before.

The dialog takes its button row straight from OkCancelButtons and puts it into the layout. That helper connects the box's accepted signal to QDialog::accept, so a click on OK ends the dialog with Accepted without anything looking at EditDb or EditDirName. The user gets no feedback at the one moment when a wrong choice is easy to correct. The caller is left with a result that reads as confirmed, although it may name no database or give a path that cannot serve the target.

Four states are wrong regardless of what the caller does next. The combo box can stand at currentIndex -1. The path can be blank. In Directory mode the path can lead to an existing file, and in ScriptFile mode it can lead to an existing directory. A blank path needs no odd user action: with a store, the path comes from ReadString with the program folder as the default, and GetProgramFolder is documented to be empty when the folder cannot be found. The field can then open empty, and OK accepts it.

I want the check to sit between the button box and accept. Overriding accept in TExtrSepDlg would be the usual way, but it needs a declaration in the header, and this file can solve the problem alone. Changing OkCancelButtons is worse, because other dialogs share it and have fields of their own. So I keep the helper, disconnect its accepted connection to QDialog::accept for this dialog only, and connect a lambda that calls accept when it finds no problem. The rejected connection stays as the helper made it, so Cancel is unaffected. The Enter key also goes through the default OK button, so it meets the same check.

I considered disabling OkBtn while the input is wrong. That stops the user but does not explain why, and it means asking the file system about the path on every keystroke. Checking on the click gives a reason and looks at the disk once. For the reason itself I prefer a label between the form and the buttons over a message box: it needs no extra click to dismiss, and it stands next to the fields it talks about. The label is hidden until there is something to say, so the dialog opens looking as it does today.

The path rules go into a small function, PathProblem, that takes the target and the path and returns the text to show, or an empty string. It is deliberately narrow. A path where nothing exists yet passes for both targets: a new script file is exactly such a path, and a missing output directory is probably created by the code that writes the files, which would have to be checked before being stricter. The blank test uses trimmed only for the decision, and the text in EditDirName is never altered, so callers read what the user typed.

Take Directory mode with a database chosen and the path "/tmp/out.sql", where that is an existing file. Today OK closes the dialog and the caller receives a file name as its directory. With the check, info.exists() is true and info.isDir() is false, so the dialog stays and shows "The output path is a file. Choose a directory." In ScriptFile mode the same path passes and the dialog closes as before. If the path is "/tmp" in ScriptFile mode, isDir() is true, and the user is asked for a script file instead.

The database is checked first because it is the first field in the form, and only one message shows at a time. An empty alias list needs its own text, since telling the user to choose from an empty box is no help. Focus goes to EditDb or EditDirName, whichever the message is about. A message that outlives its cause would mislead, so a change of either field hides the label; this also covers a new path set by the browse button, because that goes through setText.

The destructor's handling of the path is a separate matter and needs no change. Code that calls accept directly on the dialog still closes it unchecked, since only the button's signal is routed through the check. The comment at the top of the file should state the new condition on OK.

A test should click OkBtn in each of the refused states and expect the dialog to remain open with the matching text in the label, then correct the field and expect the label hidden and the next click to accept. It should also pin the accepted side: a script path and a directory path that do not exist yet both pass, and CancelBtn rejects even while a message is showing.

@@ -2,14 +2,17 @@
  * Asks for a database alias and an output path, which is a directory or a script file as the
  * target says. Given a settings store, the constructor fills the path from it and the destructor
  * writes the path back, both under the same section and key. The store is borrowed and must
- * outlive the dialog.
+ * outlive the dialog. The OK button closes the dialog only when a database is chosen and the path
+ * is neither blank nor of the wrong kind; otherwise the dialog stays and says what is wrong.
  */
 #include "window/vxExtractSeparate.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +27,18 @@
 namespace {
 constexpr const char* kExtrSepSection = "ExtractMetadataSeparate";
 constexpr const char* kExtrSepIdent = "SaveDirectory";
+
+// What is wrong with the path for this target, as the dialog shows it; empty when nothing is. A
+// path where nothing exists yet is no problem: a new script file is such a path.
+QString PathProblem(TExtrSepDlg::TTarget aTarget, const QString& aPath) {
+  const bool directory = aTarget == TExtrSepDlg::TTarget::Directory;
+  if (aPath.trimmed().isEmpty())
+    return directory ? "Choose a directory for the output files." : "Choose a script file.";
+  const QFileInfo info(aPath);
+  if (directory && info.exists() && !info.isDir()) return "The output path is a file. Choose a directory.";
+  if (!directory && info.isDir()) return "The output path is a directory. Choose a script file.";
+  return {};
+}
 }  // namespace
 
 TExtrSepDlg::TExtrSepDlg(TTarget aTarget, const QString& aCaption, const QStringList& aAliases, const QString& aChosen,
@@ -50,6 +65,12 @@
     path = Q(fStore->ReadString(kExtrSepSection, kExtrSepIdent, folder));
   }
   EditDirName->setText(path);
+  // Says why OK did not close the dialog; hidden again as soon as a field changes.
+  auto* problem = new QLabel(this);
+  problem->setObjectName("ProblemText");
+  problem->hide();
+  connect(EditDb, &QComboBox::currentTextChanged, problem, &QWidget::hide);
+  connect(EditDirName, &QLineEdit::textChanged, problem, &QWidget::hide);
   BtnBrowse = new QToolButton(this);
   BtnBrowse->setText("...");
   connect(BtnBrowse, &QToolButton::clicked, this, [this] {
@@ -68,7 +89,28 @@
   form->addRow(fTarget == TTarget::Directory ? "Directory for output files" : "Script file", pathRow);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(OkCancelButtons(this, OkBtn, CancelBtn));
+  layout->addWidget(problem);
+  QDialogButtonBox* buttons = OkCancelButtons(this, OkBtn, CancelBtn);
+  layout->addWidget(buttons);
+  // The shared row accepts at once; here the fields are checked first.
+  disconnect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+    QWidget* field = EditDirName;
+    QString text;
+    if (EditDb->currentIndex() < 0) {
+      field = EditDb;
+      text = EditDb->count() == 0 ? "There is no database to choose from." : "Choose a database.";
+    } else {
+      text = PathProblem(fTarget, EditDirName->text());
+    }
+    if (text.isEmpty()) {
+      accept();
+      return;
+    }
+    problem->setText(text);
+    problem->show();
+    field->setFocus();
+  });
 }
 
 TExtrSepDlg::~TExtrSepDlg() {
